When a search finds several warriors, the warrior window gives no sign of where the user stands among them. The prompt reads the same for the first warrior and the last, and the title bar is left as the window was loaded.

The title bar should say what the window is doing: adding, searching, listing or holding a plain record. While stepping through found warriors, it should give the position, the total, and the shown warrior's name, arena and ID as found. It must not keep an old position after a later search finds nothing or a listing replaces the roster. Prompts stay word for word.

The warrior window serves several tasks, and the only things that tell them apart are the Delete button, enabled in mode_browse alone, and the prompt chosen by mode_prompt. That function depends on the mode alone. In mode_browse it returns one fixed sentence, "Found: Next shows the following warrior...", whichever entry is on the form. The user can press Next without learning whether two warriors remain or two thousand.

The information is already at hand. The roster keeps current_entry, whose iterator holds an index into the roster's order, and the entries know their own size. Nothing has to be counted or stored again. The window only has to state the position at the moments when it changes.

I considered putting the position into the prompt. The prompt is a long instruction, and a figure that changes at each step would be hard to spot in it. Anything that compares the prompt's text would also see a difference. The title bar is free, because nothing in this code sets it, and the toolkit already offers ui_set_window_title. It is also what the user sees in a window switcher when several windows are open.

The status line is the other candidate, but it holds the outcome of the last task. Next and Done also save a record, so a position written there would probably compete with a message about that save. I leave the status line alone.

Once the title depends on the mode, it belongs beside the prompt. Two parallel switches over the same modes could drift apart, so the existing switch returns both texts in a small mode_texts pair. The prompts keep their exact wording. The default branch still gives an empty prompt, and its title is "Warrior record". The other titles are "Add warriors", "Search for warriors", "List warriors" and "Warriors found".

For mode_browse the fixed title is only a fallback. When current_entry is on an entry, the title is built from it. Suppose a search finds three warriors and the second is Grim of arena 5 with ID 77. At present the second step shows the same prompt as the first, and the title bar does not change. With the new code the title reads "Warrior 2 of 3: Grim, arena 5, ID 77", because the index is 1 and the title adds one to it. For index 1233 of 96882 entries it begins "Warrior 1,234 of 96,882", since with_thousands groups the digits as it does elsewhere in the program.

The position comes first because a narrow title bar usually cuts a text at its end. The name is limited to 40 bytes so that a very long one does not push the arena and ID out of sight. The program's texts are one byte a character, so the cut cannot split a character. Arena and ID are kept whole, since together they identify a warrior.

Empty texts need a little care. The program does not write a record without a name, but a roster file from elsewhere might hold one. Each part is therefore appended with its own separator only when it has text. A nameless record in second place gives "Warrior 2 of 3, arena 5, ID 77", with no stray colon.

The entry must be read only when the place is on_entry. Before the first entry and past the last there is nothing to dereference, and on the blank entry the iterator does not describe what the form shows. In those cases found_title returns "Warriors found". I read the entry through the iterator, which gives a view. current_roster_entry would copy all eleven texts, a note of any length included, just to use three of them.

The best moment to set the title is right after set_params has filled the fields, because the title then names the record the fields came from. When set_params returns early without an entry, the fields stay as they are and the title stays with them. The roster's callbacks also call set_params directly, so they get a matching title without any change on their side. A freshly loaded window gets its title next to its prompt, which covers the modes that show no entry.

The title names the warrior as the roster holds him, not what the user has typed since. I think that is right. The prompt says that Next and Done save the form as a new record, so while the user changes the name or ID, the title still tells which found warrior he started from. Following the keystrokes would lose that and would need a change handler on the fields.

A title with a position can go stale, which the prompt never could in that way. The opponent history starts searches of its own through show_search_result, so a warrior window from an earlier search may still be open when the roster is replaced. If the new search finds nothing, the mode becomes mode_idle and set_params does not run. "Warrior 2 of 3" would then describe a roster that is gone. The same holds when a listing takes over. Both branches therefore set the title again, and the window falls back to "Warrior record". If the load itself fails, the mode also becomes idle and the same title applies. I do not touch the prompt or the Delete button in those two branches, since their behaviour there is a separate question.

Those two branches can run when no warrior window has ever been loaded, for example a search started from elsewhere that finds nothing. The toolkit's description of ui_set_window_title does not promise to accept null, so show_window_title returns at once when the handle is null. That check sits in the one function that all the callers share.

A test should load a roster of three, step through it and check the title at positions one, two and three. It should also cover a record without a name, a name longer than 40 bytes, and a position above 999. Two more cases should start from an open found window: one runs a search without a match and the other a listing, and both expect "Warrior record". The toolkit header offers no way to read a title back, so such a test has to ask the window library directly. The existing checks on prompts should hold as they are, because the prompt texts are the same.

@@ -1,9 +1,11 @@
-// Filling the warrior window from the roster and reading it back, and showing what a
-// load or a step through the roster found.
+// Filling the warrior window from the roster and reading it back, saying in its title bar
+// and its prompt what it is doing, and showing what a load or a step through the roster
+// found.
 #include "roster/warrior_window.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -21,6 +23,17 @@
     std::string_view id;
     std::string roster_entry::*text;
 };
+
+// What the window says of a mode: the text of its title bar, and the line above the
+// fields that tells the user what the window is doing now.
+struct mode_texts {
+    std::string_view title;
+    std::string_view prompt;
+};
+
+// How many bytes of a warrior's name the title bar takes: a longer name would push the
+// arena and ID after it out of sight.
+constexpr std::size_t title_name_capacity = 40;
 
 // The eleven fields in the order the window is read.
 constexpr std::array<field_binding, 11> warrior_fields = {{
@@ -37,30 +50,67 @@
     {note_field, &roster_entry::note},
 }};
 
-// The line above the fields that tells the user what the window is doing now.
-std::string_view mode_prompt(warrior_window_mode mode) {
+// The title and the prompt of each mode; while the window stands on a warrior found, its
+// title is found_title's instead.
+mode_texts texts_of(warrior_window_mode mode) {
     switch (mode) {
     case mode_add:
-        return "Add warriors: Next saves this one and clears the form, Done saves it and "
-               "closes. A warrior without a name is not saved.";
+        return {"Add warriors",
+                "Add warriors: Next saves this one and clears the form, Done saves it and "
+                "closes. A warrior without a name is not saved."};
     case mode_search:
-        return "Search: fill in what to look for and press Done. A * ends a name, arena, ID "
-               "or team that may go on with anything; empty fields match every warrior.";
+        return {"Search for warriors",
+                "Search: fill in what to look for and press Done. A * ends a name, arena, ID "
+                "or team that may go on with anything; empty fields match every warrior."};
     case mode_list_criteria:
-        return "List: fill in which warriors to list and press Done. A * ends a name, "
-               "arena, ID or team that may go on with anything; empty fields list all.";
+        return {"List warriors",
+                "List: fill in which warriors to list and press Done. A * ends a name, "
+                "arena, ID or team that may go on with anything; empty fields list all."};
     case mode_browse:
-        return "Found: Next shows the following warrior. Next and Done also save what the "
-               "form shows as a new record; Delete removes this arena and ID from the file.";
+        return {"Warriors found",
+                "Found: Next shows the following warrior. Next and Done also save what the "
+                "form shows as a new record; Delete removes this arena and ID from the file."};
     default:
-        return "";
-    }
+        return {"Warrior record", ""};
+    }
+}
+
+// The title while stepping through the warriors found: "Warrior 2 of 3: Grim, arena 5,
+// ID 77", without the texts the record has empty. The position comes first, since a
+// narrow title bar cuts the end. Off the entries it is the mode's own title.
+std::string found_title() {
+    if (roster.current_entry.place != roster_place::on_entry)
+        return std::string(texts_of(mode_browse).title);
+    const roster_entries::iterator& at = roster.current_entry.entry;
+    const roster_entry_view entry = *at;
+    std::string title = "Warrior " + with_thousands(static_cast<long long>(at.index) + 1) +
+                        " of " +
+                        with_thousands(static_cast<long long>(roster.entries.size()));
+    if (!entry.name.empty())
+        title.append(": ").append(entry.name.substr(0, title_name_capacity));
+    if (!entry.arena.empty())
+        title.append(", arena ").append(entry.arena);
+    if (!entry.id.empty())
+        title.append(", ID ").append(entry.id);
+    return title;
+}
+
+// Puts the title of the mode, or of the warrior found, in the title bar; nothing when no
+// warrior window is held.
+void show_window_title() {
+    if (roster_screen.warrior_window == nullptr)
+        return;
+    if (roster_screen.warrior_mode == mode_browse)
+        ui_set_window_title(roster_screen.warrior_window, found_title());
+    else
+        ui_set_window_title(roster_screen.warrior_window,
+                            texts_of(roster_screen.warrior_mode).title);
 }
 
 // The prompt of the mode, and Delete enabled in the one mode where it acts.
 void show_mode_prompt() {
     if (ui_object* prompt = ui_find_field(roster_screen.warrior_window, mode_prompt_field))
-        ui_set_text(prompt, mode_prompt(roster_screen.warrior_mode));
+        ui_set_text(prompt, texts_of(roster_screen.warrior_mode).prompt);
     ui_set_enabled(ui_find_field(roster_screen.warrior_window, delete_button_field),
                    roster_screen.warrior_mode == mode_browse);
 }
@@ -71,6 +121,7 @@
     if (roster_screen.warrior_window == nullptr)
         return false;
     show_mode_prompt();
+    show_window_title();
     return true;
 }
 
@@ -112,6 +163,8 @@
         return;
     for (const field_binding& field : warrior_fields)
         set_field_text(roster_screen.warrior_window, field.id, (*entry).*field.text);
+    // The title names the entry the fields were filled from, whatever is typed later.
+    show_window_title();
 }
 
 void show_current(ui_object*) {
@@ -126,6 +179,8 @@
         ui_show_window(roster_screen.warrior_window);
     } else if (roster_screen.warrior_mode == mode_listing) {
         build_listing();
+        // A warrior window of an earlier search has no place in the roster listed now.
+        show_window_title();
         ui_set_busy_cursor(false);
         ui_show_window(roster_screen.list_window);
     }
@@ -151,6 +206,8 @@
     } else {
         ui_set_busy_cursor(false);
         roster_screen.warrior_mode = mode_idle;
+        // Nor does a window of an earlier search keep its position in the title.
+        show_window_title();
         // The window closes; the status line tells why.
         if (loaded)
             show_status("No warrior matches");
